In the data dialog, the rows and columns of the table can be narrowed only from a distance. Keeping a few rows means selecting all the others and hiding them, and "unhide row(s)" always brings back every hidden row. Quantities are chosen in a menu away from their columns.

Offer right-click menus on the table itself. On a cell or row label, the user should be able to hide the rows in question, keep only those, or bring back a single hidden row. On a column heading, the same menu style should hide that quantity, keep only it, or toggle any quantity. A choice from these menus should show in table and plot at once. The existing buttons keep working as they do.

The row handling today consists of two blunt operations. `sl_Hide` walks the table from the last row to the first and hides each row for which `isRowSelected` is true. `sl_UnHide` walks every row and shows each one that is hidden, whether or not it is selected. Nothing lies between them: there is no way to say "only these rows", and no way to recover one row without recovering the rest.

An example shows the cost. With 128 rows in the table and an interest in the rows at index 2 and 6, the present `sl_Hide` needs the other 126 rows to be selected first. If the user then wants index 9 back, `sl_UnHide` shows all 126 again and the work starts over. With the menu, the user selects the two rows, right-clicks one of them and chooses "show only 2 rows". The same 126 rows are hidden, and row 9 can be brought back alone.

The menus belong on the table because that is where the user is already pointing. I set `Qt::CustomContextMenu` on the table, on its vertical header and on its horizontal header, and handle the three `customContextMenuRequested` signals in the constructor. Each header needs its own policy, because a right-click on a header does not reach the table's signal. All three widgets are scroll areas, for which Qt reports the position in viewport coordinates, so each handler maps through the `viewport()` of the widget that sent the signal.

I considered adding more buttons beside the existing ones. They would take space in the control row, and they could not know which row or column is meant without yet another selection step. A click position answers that question directly, and the dialog's layout stays as it is.

The menu builders are free functions in the unnamed namespace. They need `setQuantity`, `fitTableHeight` and `plotSelection`, which are private, so the constructor passes small lambdas that call them. That keeps the class interface unchanged and leaves `setQuantity` as the one place that changes a quantity, as the comment at the top of the file promises. The check items in the heading menu are the existing actions from `quantityItem`, so their marks need no second bookkeeping.

Which rows a menu acts on needs a rule. If the clicked row belongs to the selection, the menu acts on the selected rows; otherwise it acts on the clicked row alone. The second case matters on the row labels, where a right-click does not change the selection. A click below the last row gives index -1, so the hide and "show only" items are left out and only the unhide submenu remains.

Hidden rows are a trap here, because hiding a row in Qt does not deselect it. Suppose rows 1 and 4 are selected and row 1 is already hidden. A plain selection test would count two rows, and "show only" would bring row 1 back. `ShownSelectedRows` therefore leaves hidden rows out, so the menu opened on row 4 names and acts on that row alone. `Fill` already applies this combined condition when it collects rows to plot, so it can use the same helper, and so can `sl_Hide`, where skipping an already hidden row makes no difference.

In `Fill`, the helper yields rows up to `rowCount()`, whereas the present loop also stops at `tables.rows()`. I keep that second bound as an explicit check, so a selected row without statistics is still not plotted. The LED lookup moves into `LedOfRow`, which still gives -1 for a marker without an LED, because the menu uses it too. `Fill` also searches for the data column behind a displayed column, and the heading menu needs exactly that search, so it becomes `LogicalColumn`.

Finding the quantity under a heading depends on this mapping, since the user can move columns. Quantity k covers data columns 2k and 2k + 1, so a heading that maps to data column 5 belongs to quantity 2, wherever it is displayed. Dividing the displayed position by two instead would hide the wrong quantity after a move. If the click hits no heading, for instance when every column is hidden, the menu offers just the check items, which is enough to get columns back.

The unhide submenu can be long. In the example 126 rows are hidden, and one flat menu of 126 items is hard to use. Above 16 hidden rows the submenu is split into parts of at most 16, titled by their first and last labels; 126 rows give eight parts, the last with 14 rows. Items show the row label and, when known, the LED, because the plot names its curves by LED. With no hidden row the submenu is disabled.

A menu choice has to be visible immediately. A hidden row keeps its old text, so a row brought back would show stale numbers until the next `Fill`, and the plot would keep drawing what was just hidden. Each menu action therefore ends in `plotSelection`, which is already what a new selection triggers. Row actions also call `fitTableHeight`, as both buttons do. I leave the slots themselves without an extra refresh, since the main window and the tests call into this dialog directly and should get what they get today.

The order of signal connections deserves care. A `QMenu` connects to an action when the action is added, so its own `triggered` signal can arrive before a handler connected afterwards. Refreshing from that signal could redraw before the rows change. I call the refresh at the end of each handler instead. For the shared quantity items, the refresh is connected after their toggle slots, and the menu is the context object, so the connection disappears with the menu.

The menus open with `popup` and delete themselves on closing. That avoids a nested event loop, so refreshes can continue while a menu is open. The handlers hold row indexes taken when the menu opened; since the table probably only grows, those indexes stay valid. Rows that are added after "show only" appear as usual, because the action hides the rows that exist at that moment.

A test can emit `customContextMenuRequested` at the position of a row, find the menu among the table's children and trigger its items. It should pin down that "show only" leaves exactly the selected rows visible, that a selected but hidden row stays hidden, and that unhiding one row leaves the others hidden. For headings, it should swap two columns first and then check that hiding affects both columns of the right quantity and clears its check mark. The existing calls to `sl_Hide`, `sl_UnHide` and `quantityItem(0)->trigger()` should behave as before.

@@ -3,8 +3,9 @@
  * buttons, delay slider) above a vertical splitter holding the MyTable and the PeakPlot. Fill
  * refreshes the table for a camera, then hands the plot the shown data columns in on-screen order
  * and the selected visible rows. setQuantity keeps states_, the table's column visibility and the
- * menu check marks in step, and every quantity slot goes through it. Closing and Escape only emit
- * sg_Close.
+ * menu check marks in step, and every quantity slot goes through it. Right-click menus on the table
+ * hide and show single rows and quantities where they are displayed, and refresh table and plot at
+ * once. Closing and Escape only emit sg_Close.
  */
 #include "data/data_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QSplitter>
@@ -23,6 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "data/my_table.h"
 #include "data/peak_plot.h"
@@ -36,6 +41,7 @@
 constexpr int kMinDelayMs = 8;
 constexpr int kMaxDelayMs = 240;
 constexpr int kShare = 100;  // the table gets two shares of the height, the plot one
+constexpr std::size_t kMenuRows = 16;  // a longer list of hidden rows is split into submenus
 constexpr const char* kQuantityNames[kQuantities] = {
     "Position", "Position Variance", "Amplitude", "Amplitude Variance",
     "Width",    "Width Variance",    "Power",     "Power Variance"};
@@ -46,6 +52,139 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The data column displayed at position `shown` of the table, -1 when there is none.
+int LogicalColumn(const MyTable& table, int shown) {
+    for (int k = 0; k < kDataColumns; ++k)
+        if (table.displayed(k) == shown) return k;
+    return -1;
+}
+
+// The selected rows that are not hidden, in ascending order. Hiding a row does not deselect it, so
+// the selection alone would include rows the user no longer sees.
+std::vector<int> ShownSelectedRows(const MyTable& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!table.isRowHidden(r) && table.selectionModel()->isRowSelected(r, QModelIndex()))
+            rows.push_back(r);
+    return rows;
+}
+
+// The hidden rows in ascending order.
+std::vector<int> HiddenRows(const MyTable& table) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (table.isRowHidden(r)) rows.push_back(r);
+    return rows;
+}
+
+// The rows a menu opened on `row` acts on: the selected ones when `row` is among them, otherwise
+// `row` alone; none when the click hit no row (-1).
+std::vector<int> MenuRows(const MyTable& table, int row) {
+    if (row < 0) return {};
+    std::vector<int> rows = ShownSelectedRows(table);
+    if (!std::binary_search(rows.begin(), rows.end(), row)) rows.assign(1, row);
+    return rows;
+}
+
+// The LED of the marker whose statistics `row` holds; -1 when the row has no statistics or the
+// marker has no LED among the trackers.
+int LedOfRow(const DetectorSession& session, int row) {
+    if (row >= session.tables.rows()) return -1;
+    return vektk::LedOfMarker(session.trackers, session.tables.idOf(row)).value_or(-1);
+}
+
+// The row's label in the table.
+QString RowLabel(const MyTable& table, int row) {
+    return table.model()->headerData(row, Qt::Vertical).toString();
+}
+
+// A row as the menus name it: its label and, when known, the LED by which the plot names it.
+QString RowName(const MyTable& table, const DetectorSession& session, int row) {
+    const QString label = RowLabel(table, row);
+    const int led = LedOfRow(session, row);
+    return led < 0 ? label : QStringLiteral("%1 (LED %2)").arg(label, QString::number(led));
+}
+
+// Adds one item per hidden row to `unhide`. More than kMenuRows of them go into submenus named by
+// their first and last row. `changed` runs after a row was shown again.
+void AddHiddenRows(QMenu* unhide, MyTable* table, const DetectorSession& session,
+                   const std::function<void()>& changed) {
+    const std::vector<int> hidden = HiddenRows(*table);
+    unhide->menuAction()->setEnabled(!hidden.empty());
+    QMenu* part = unhide;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        if (hidden.size() > kMenuRows && i % kMenuRows == 0) {
+            const std::size_t last = std::min(i + kMenuRows, hidden.size()) - 1;
+            part = unhide->addMenu(QStringLiteral("%1 to %2").arg(RowLabel(*table, hidden[i]),
+                                                                  RowLabel(*table, hidden[last])));
+        }
+        const int row = hidden[i];
+        QAction* item = part->addAction(RowName(*table, session, row));
+        QObject::connect(item, &QAction::triggered, table, [table, row, changed] {
+            table->showRow(row);
+            changed();
+        });
+    }
+}
+
+// Opens the row menu at the global position `at` for a click on `row` (-1: on no row). `changed`
+// runs after rows were hidden or shown again.
+void PopupRowMenu(MyTable* table, const DetectorSession& session, int row, const QPoint& at,
+                  const std::function<void()>& changed) {
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::vector<int> rows = MenuRows(*table, row);
+    if (!rows.empty()) {
+        const QString what = rows.size() == 1
+                                 ? QStringLiteral("row %1").arg(RowName(*table, session, rows.front()))
+                                 : QStringLiteral("%1 rows").arg(rows.size());
+        QAction* hide = menu->addAction(QStringLiteral("hide %1").arg(what));
+        QObject::connect(hide, &QAction::triggered, table, [table, rows, changed] {
+            for (const int r : rows) table->hideRow(r);
+            changed();
+        });
+        QAction* only = menu->addAction(QStringLiteral("show only %1").arg(what));
+        QObject::connect(only, &QAction::triggered, table, [table, rows, changed] {
+            for (int r = 0; r < table->rowCount(); ++r)
+                table->setRowHidden(r, !std::binary_search(rows.begin(), rows.end(), r));
+            changed();
+        });
+        menu->addSeparator();
+    }
+    AddHiddenRows(menu->addMenu(QStringLiteral("unhide row")), table, session, changed);
+    menu->popup(at);
+}
+
+// Opens the quantity menu at the global position `at` for a click on a heading of `quantity` (-1: on
+// no heading). `show` shows or hides one quantity; `changed` runs once after each choice.
+void PopupQuantityMenu(DataDialog* dialog, int quantity, const QPoint& at,
+                       const std::function<void(int, bool)>& show, const std::function<void()>& changed) {
+    auto* menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (quantity >= 0) {
+        const QString name = QString::fromLatin1(kQuantityNames[quantity]);
+        QAction* hide = menu->addAction(QStringLiteral("hide %1").arg(name));
+        QObject::connect(hide, &QAction::triggered, dialog, [quantity, show, changed] {
+            show(quantity, false);
+            changed();
+        });
+        QAction* only = menu->addAction(QStringLiteral("show only %1").arg(name));
+        QObject::connect(only, &QAction::triggered, dialog, [quantity, show, changed] {
+            for (int k = 0; k < kQuantities; ++k) show(k, k == quantity);
+            changed();
+        });
+        menu->addSeparator();
+    }
+    // The dialog's own check items: their slots, connected earlier, run before `changed`. The
+    // connection to `changed` goes with the menu.
+    for (int k = 0; k < kQuantities; ++k) {
+        QAction* item = dialog->quantityItem(k);
+        menu->addAction(item);
+        QObject::connect(item, &QAction::triggered, menu, [changed] { changed(); });
+    }
+    menu->popup(at);
 }
 
 }  // namespace
@@ -113,6 +252,33 @@
 
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DataDialog::plotSelection);
+
+    // Right-click menus: for rows on the cells and the row labels, for quantities on the column
+    // headings. Each signal gives its position in the viewport of its sender.
+    QHeaderView* labels = table_->verticalHeader();
+    QHeaderView* headings = table_->horizontalHeader();
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    labels->setContextMenuPolicy(Qt::CustomContextMenu);
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto rowMenu = [this](int row, const QPoint& at) {
+        PopupRowMenu(table_, *session_, row, at, [this] {
+            fitTableHeight();
+            plotSelection();
+        });
+    };
+    connect(table_, &QWidget::customContextMenuRequested, this, [this, rowMenu](const QPoint& pos) {
+        rowMenu(table_->rowAt(pos.y()), table_->viewport()->mapToGlobal(pos));
+    });
+    connect(labels, &QWidget::customContextMenuRequested, this, [labels, rowMenu](const QPoint& pos) {
+        rowMenu(labels->logicalIndexAt(pos), labels->viewport()->mapToGlobal(pos));
+    });
+    connect(headings, &QWidget::customContextMenuRequested, this, [this, headings](const QPoint& pos) {
+        // Quantity k is data columns 2k and 2k + 1, wherever the user moved them.
+        const int column = LogicalColumn(*table_, headings->logicalIndexAt(pos));
+        PopupQuantityMenu(
+            this, column < 0 ? -1 : column / 2, headings->viewport()->mapToGlobal(pos),
+            [this](int k, bool shown) { setQuantity(k, shown); }, [this] { plotSelection(); });
+    });
 }
 
 // A flat Choose button opens a menu with one checkable action per quantity, in kQuantityNames
@@ -192,19 +358,15 @@
     std::vector<int> columns;
     for (int shown = 0; shown < kDataColumns; ++shown) {
         if (table_->isColumnHidden(shown)) continue;
-        for (int k = 0; k < kDataColumns; ++k)
-            if (table_->displayed(k) == shown) columns.push_back(k);
+        const int k = LogicalColumn(*table_, shown);
+        if (k >= 0) columns.push_back(k);
     }
     plot_->setColumns(columns);
     std::vector<PlotRow> rows;
     const PeakTables& tables = session_->tables;
-    // Only rows that exist both in the table and in the statistics tables are considered.
-    for (int r = 0; r < std::min(table_->rowCount(), tables.rows()); ++r)
-        if (!table_->isRowHidden(r) && table_->selectionModel()->isRowSelected(r, QModelIndex())) {
-            const int id = tables.idOf(r);
-            // A marker with no LED among the trackers is passed as LED -1.
-            rows.push_back({r, id, vektk::LedOfMarker(session_->trackers, id).value_or(-1)});
-        }
+    // A table row beyond the statistics tables holds no marker to plot.
+    for (const int r : ShownSelectedRows(*table_))
+        if (r < tables.rows()) rows.push_back({r, tables.idOf(r), LedOfRow(*session_, r)});
     plot_->sample(tables, camera, rows, NowMs());
 }
 
@@ -265,15 +427,13 @@
 
 void DataDialog::sl_Hide() {
     // Hidden rows keep their index and content; Fill and DrawTool skip them.
-    for (int r = table_->rowCount() - 1; r >= 0; --r)
-        if (table_->selectionModel()->isRowSelected(r, QModelIndex())) table_->hideRow(r);
+    for (const int r : ShownSelectedRows(*table_)) table_->hideRow(r);
     fitTableHeight();
 }
 
 void DataDialog::sl_UnHide() {
     // Every hidden row is shown again, whether or not it is selected.
-    for (int r = 0; r < table_->rowCount(); ++r)
-        if (table_->isRowHidden(r)) table_->showRow(r);
+    for (const int r : HiddenRows(*table_)) table_->showRow(r);
     fitTableHeight();
 }
 
